Once the first question is asked in the assistant panel, the welcome page is gone for good. The latest-event card keeps being rebuilt there, but nobody can see it, and the suggested queries cannot be used again. Give users a way to move between the welcome page and the conversation once a conversation exists, without losing the conversation. Each side should signal when it gained something while out of sight: a changed event card, or an arrived answer. Before the first question the panel should look as it does today. Suggested queries should be disabled while an answer is pending.

The body of the panel is a `QStackedWidget` with the welcome scroll area as page 0 and the chat list as page 1. The comment above it says plainly that only `_sendMessage` switches to the list and that nothing switches back. After one question, the welcome page is therefore unreachable for as long as that panel object lives.

That matters because the welcome page is not only a greeting. It holds the latest-event card, and `_refreshEventCard` goes on deleting and building that card whatever page is current. From the first question on, this work lands on a page that nobody can open. The suggested queries share the same fate, although a suggestion is just as useful for the second question as for the first.

One remedy would be a button that starts a new conversation by clearing the list and returning to page 0. `ChatList` does have a `clear()` function, so this would be short. But it makes the user give up the answers in order to look at an event, which is a poor trade. It also raises the question of what to do with an answer that is still pending. Moving freely between two pages that both stay alive avoids both problems, and the stacked widget already keeps them alive.

I therefore put a strip of two tabs, Overview and Conversation, between the header and the body. Each tab is a small `QAbstractButton` subclass that knows the stacked widget and its page index. It derives "current" from `currentIndex()` instead of storing a second copy of that state. When `_sendMessage` calls `setCurrentWidget(_list)`, the tabs follow through `currentChanged`, and no extra call is needed there.

The strip starts hidden, so the panel before the first question keeps its present look. The `currentChanged` handler shows the strip. I connect it only after both pages have been added, because a `QStackedWidget` also emits that signal when its first page goes in, and connecting earlier would reveal the strip at construction. After that point the first change of page is the one made by the first question, since the tabs cannot be clicked while they are hidden.

The strip itself is created before the pages, directly after the stacked widget. Qt appends new widgets to the focus chain, so this order should let the Tab key reach the strip before the content of the pages, which matches what the eye sees from top to bottom.

A second page that can be out of sight needs a hint when something happens on it. Each tab can carry a dot, and `setMarked` only accepts a mark while the tab's page is not the current one. `pageChanged` simply re-applies the present mark, so opening the page clears it by the same rule. I also set an accessible description with the dot, because a painted circle alone says nothing to a screen reader.

Take a concrete run. The user asks "Which lease?", and `currentIndex()` goes from 0 to 1. Then `_apply` brings a different event preview. Today `_refreshEventCard` builds the new card on page 0 and the user has no means of getting there. With the tabs, the same call also marks Overview. A click on it sets the index back to 0, which clears the dot and shows the card, and the conversation is still there behind the other tab.

The overview mark is set from `_inputs.latestLog.has_value()` before the early return in `_refreshEventCard`. If the log disappears while the conversation is showing, the dot disappears too, so it never advertises a hidden card. If the overview is already the current page, `setMarked(true)` leaves the tab unmarked, which is also why `_apply` calls before the first question have no visible effect on the strip.

The other direction is an answer that arrives while the user looks at the overview. `_sendMessage` appends it to the list and marks Conversation, and the current page stays as the user chose it. I mark only in the answer branch. A status or a failure fills the error line, and that line sits in the column outside the stacked widget, so it shows on either page and needs no dot.

`_sendMessage` already calls `_scrollToBottom` when it finishes, but on a hidden list the layout may not be up to date, so I do not want to rely on that scroll alone. The `currentChanged` handler scrolls again when Conversation becomes current while it is still marked, and it has to do so before `pageChanged` clears the mark. Without a mark it does not scroll, so someone who was reading an older answer and glanced at the overview is not thrown to the end by the switch.

Returning to the overview also makes the suggestions reachable during a pending question, which is new. The guard on `_isLoading` would ignore such a click without a word. I disable `_promptBox` once the page has switched, and enable it again where `_isLoading` is cleared, which happens in all three outcomes. Chips that are refilled in the meantime inherit the disabled state from their parent. I disable the box after `setCurrentWidget`, so that a chip that was just clicked has probably already handed its focus on. Whether the chips also look fainter while disabled depends on their own painting and still has to be checked.

The class declaration stays as it is, so the tabs are not members. `_refreshEventCard` and `_sendMessage` reach them by object name through `markTab`. The cast there is safe because only the constructor gives out those two names, to `PageTab` objects, and it does so before any `_apply` or `_sendMessage` can run. The dashboard screen creates the panel with its parent column and the tests call `_sendMessage` directly, and both can go on doing exactly that.

Tests should pin that the strip is hidden on a fresh panel and visible after the first question, and that clicking each tab changes the page while the number of bubbles stays the same. They should also cover a changed preview during the conversation marking Overview, a vanished log clearing that mark, and an answer arriving on the overview marking Conversation without changing the page. Last, the suggestions should be disabled while a question is pending and enabled again after an answer, a status and a failure alike. The accessible description is a convenient way to observe the mark from outside.

@@ -2,7 +2,9 @@
  * Builds the assistant panel docked at the right of the Command Center. It has a header with the
  * watcher status and a close button, and a stacked body that starts on a welcome page
  * (latest-event card and suggested-prompt chips) and switches to the chat list at the first
- * question. Below sit an error line and an input bar. _apply stores the inputs and event preview
+ * question. From then on a strip of two tabs above the body leads from one page to the other; a
+ * dot marks the tab whose page got a new event card or an answer while it was out of sight.
+ * Below sit an error line and an input bar. _apply stores the inputs and event preview
  * the dashboard hands over, then rebuilds only the header, chips or event card whose source
  * changed. Questions go through _sendMessage, which shows the question, awaits AssistantChat::ask
  * and then appends the answer or fills the error line. Preview rows and citations open through
@@ -112,6 +114,71 @@
     return new ThemedText(text, AppFonts::body(11, weight), Ink::TerminalMuted, ThemedText::Mode::Elide, parent);
 }
 
+// The object names of the two tabs, by which markTab finds them.
+const QString kOverviewTab = QStringLiteral("panel_tab_overview");
+const QString kConversationTab = QStringLiteral("panel_tab_conversation");
+
+// One tab of the strip above the body: a click shows page `page` of `pages`. The tab of the
+// current page is underlined; a dot after the text says that the page has something unseen.
+class PageTab final : public QAbstractButton {
+public:
+    PageTab(const QString& text, QStackedWidget* pages, int page, QWidget* parent)
+        : QAbstractButton(parent), _pages(pages), _page(page) {
+        setText(text);
+        setFont(AppFonts::body(12, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints on enter and leave, for the text colour under the pointer.
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(32);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::clicked, this, [this] { _pages->setCurrentIndex(_page); });
+    }
+    bool isCurrent() const { return _pages->currentIndex() == _page; }
+    bool isMarked() const { return _marked; }
+    // The current page is in sight, so its tab never takes a mark.
+    void setMarked(bool marked) {
+        _marked = marked && !isCurrent();
+        setAccessibleDescription(_marked ? QStringLiteral("New content") : QString());
+        update();
+    }
+    // Drops the mark of a page that has just come into sight and repaints the underline.
+    void pageChanged() { setMarked(_marked); }
+    QSize sizeHint() const override { return {120, 32}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), DesignTokens::surface);
+        p.fillRect(QRect(0, height() - 1, width(), 1), DesignTokens::surfaceBorder);
+        if (isCurrent()) p.fillRect(QRect(0, height() - 2, width(), 2), DesignTokens::primaryInk);
+        paintFocusRing(p, this, 4);
+        p.setFont(font());
+        p.setPen(isCurrent() || underMouse() ? DesignTokens::textPrimary : DesignTokens::textSecondary);
+        // The 16 pixels kept free at each side hold the dot and its gap even beside a cut text.
+        const QRect textRect = rect().adjusted(16, 0, -16, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        if (!_marked) return;
+        const int textEnd = textRect.center().x() + fontMetrics().horizontalAdvance(shown) / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DesignTokens::primaryInk);
+        p.drawEllipse(QRect(textEnd + 6, (height() - 6) / 2, 6, 6));
+    }
+
+private:
+    QStackedWidget* _pages;
+    int _page;
+    bool _marked = false;
+};
+
+// Sets or clears the dot of the tab of `panel` named `name`. The panel's constructor makes both
+// tabs, so the name is always found.
+void markTab(const QWidget* panel, const QString& name, bool marked) {
+    static_cast<PageTab*>(panel->findChild<QAbstractButton*>(name))->setMarked(marked);
+}
+
 // A row of the event card that starts with `glyph`.
 QHBoxLayout* glyphRow(char16_t glyph, Ink ink, QWidget* owner) {
     // The row has no parent layout yet; the caller adds its own widgets after the glyph and then
@@ -136,14 +203,38 @@
     column->addWidget(_buildHeader());
     column->addWidget(new Divider(this));
 
-    // Page 0 is the welcome scroll area and page 1 the chat list; only _sendMessage switches to
-    // the list, and nothing switches back.
+    // Page 0 is the welcome scroll area and page 1 the chat list; _sendMessage switches to the
+    // list, and the tabs switch either way.
     _body = new QStackedWidget(this);
+    // Made before the pages, so the Tab key reaches the strip before what lies below it. It stays
+    // hidden until the first question.
+    auto* tabs = new QWidget(this);
+    tabs->setObjectName(QStringLiteral("panel_tabs"));
+    auto* tabRow = new QHBoxLayout(tabs);
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(0);
+    auto* overview = new PageTab(QStringLiteral("Overview"), _body, 0, tabs);
+    overview->setObjectName(kOverviewTab);
+    tabRow->addWidget(overview, 1);
+    auto* conversation = new PageTab(QStringLiteral("Conversation"), _body, 1, tabs);
+    conversation->setObjectName(kConversationTab);
+    tabRow->addWidget(conversation, 1);
+    tabs->hide();
+    column->addWidget(tabs);
     _body->addWidget(_buildWelcomeState());
     _list = new ChatList(ChatLook::panel(), _body);
     connect(_list, &ChatList::citationClicked, this,
             [this](const ordered_json& citation) { _openFile(entryForCitation(citation)); });
     _body->addWidget(_list);
+    // Connected once both pages are in, because adding the first page emits currentChanged too.
+    connect(_body, &QStackedWidget::currentChanged, this, [this, tabs, overview, conversation] {
+        tabs->show();
+        // An answer that came while the overview was in sight lies at the end of the list; without
+        // one the list keeps its position.
+        if (conversation->isCurrent() && conversation->isMarked()) _scrollToBottom();
+        overview->pageChanged();
+        conversation->pageChanged();
+    });
     column->addWidget(_body, 1);
 
     // Stays empty and its box hidden until _refreshError finds an error message.
@@ -376,6 +467,8 @@
     }
     // With no log the slot is hidden, so its gap collapses too.
     _eventSlot->setVisible(_inputs.latestLog.has_value());
+    // A card changed behind the conversation is announced on its tab; a vanished one no longer is.
+    markTab(this, kOverviewTab, _inputs.latestLog.has_value());
     if (!_inputs.latestLog) return;
     _eventCard = _buildEventCard();
     _eventSlot->layout()->addWidget(_eventCard);
@@ -403,6 +496,8 @@
     _list->append(_messages.last());
     _body->setCurrentWidget(_list);
     _isLoading = true;
+    // The overview can be opened while the answer is pending; its chips would be ignored then.
+    _promptBox->setEnabled(false);
     // Sending a new question clears the error line from the previous one.
     _errorMessage.reset();
     _refreshError();
@@ -416,6 +511,8 @@
     if (outcome.answer) {
         _messages.append(*outcome.answer);
         _list->append(_messages.last());
+        // Only an answer needs the dot: the error line shows below either page.
+        markTab(this, kConversationTab, true);
     } else if (outcome.status) {
         _errorMessage =
             AssistantChat::statusText(*outcome.status, QStringLiteral("Server error (%1).").arg(*outcome.status));
@@ -426,6 +523,7 @@
     // Cleared in all three outcomes, so the input bar is always re-enabled once the answer, status
     // or failure arrives.
     _isLoading = false;
+    _promptBox->setEnabled(true);
     _refreshError();
     _input->setLoading(false);
     _scrollToBottom();
